The state file's fields, from the machine id to the compressed size, are laid out twice: once where a state is packed and once where it is unpacked. Only a comment asks maintainers to keep the two in step, so a field added or widened on one side still compiles and produces files that cannot be read back. The order and widths of these fields should be stated in one place that packing and unpacking both follow. The stored bytes, the limits on header sizes and the error texts must stay exactly as they are, so that existing saves keep loading.

The layout of a state file currently exists as two separate pieces of code. `write_state_file` appends the machine id, the core version, the word count, the words, the raw size and the compressed size. `read_state_file` takes the same fields back in its own sequence of calls. The comment at the top says outright that the two functions must agree on field order and widths, and that a change to one needs the same change in the other.

Nothing enforces that rule. If someone swaps two texts on the writing side, the file gets a valid CRC32 and a supported version, and the reader then puts each text in the wrong member. If someone adds a word, the reader interprets its bytes as the next field. The compiler accepts both mistakes. The link between the sizes is just as loose: the writer appends 8 and 4 bytes, while the reader takes 12 at once and loads the second size from `sizes + 8`, with a comment to tie the two numbers together.

I want the sequence written down once and run in both directions. Two small templates can do that. `visit_header` names the two texts and the words, and `visit_sizes` names the raw size and the compressed size. Each takes an object that handles one field at a time: a `Writer` appends the field and the `Cursor` takes it. Both classes offer functions with the same names, `u32`, `u64`, `text` and `words`, so the template body is the only place that states the order and picks the widths.

I considered a table of field descriptions interpreted at run time, but for five fields of four kinds it would be more machinery than the layout itself. I also considered leaving the functions as they are and relying on a round-trip test. Such a test reveals a mismatch only after it has been made, whereas a shared sequence makes this kind of mismatch impossible to write. A `Cursor` with a `text` function already exists, so giving it a counterpart for writing is the smallest step that follows the present design.

There are two templates rather than one because the walk has to pause. The compressed size is known only after compression, and the reader reports different errors for the two parts: `file_header_truncated` for the texts and words, `file_content_truncated` for the sizes. Splitting at that point keeps both messages where they are.

Constness needs some care. The writer gets a `const StateFile&`, while the reader fills a mutable one. `visit_header` therefore deduces the header's type, so one body accepts both. `visit_sizes` takes two references to numbers, which the reader sets and the writer only reads. The writing side holds the two sizes in local variables for that purpose.

The order of the refusals on the writing side has to survive. Today the state's size is checked first, then the header's sizes, and only then does `compress_bytes` run. If I walked the header at the point where its fields are appended now, a header that is too large would be refused only after the state had been compressed, and a compression failure would hide it. So I create the output with the magic and version and walk the header before compressing. A refused header then leaves a partly filled local vector, which is simply discarded.

The 16-bit limit moves into the `Writer`, next to the number it protects. Its `count` function accepts 65535 and refuses 65536, which a plain cast would store as 0. Both `text` and `words` go through it before appending anything. This is stronger than the present arrangement, where `append_text` depends on its caller having checked the length, while the condition in `write_state_file` still ends in `header_too_large` for the same inputs.

On the reading side, the version can come from the same `Cursor`, which now starts right after the magic. Today the code compares the body's size with 6 and uses 0 when the version does not fit. A refused `u16` leaves its argument untouched, so a `version` that starts at 0 gives the same result without the separate size test. The minimum of 8 bytes checked for the whole file leaves a body of at least 4, so `subspan(4)` is always in range.

Take a header with machine id `m`, core version `1` and the single word 7, with a 3-byte state. Under the present lines the magic and version fill 6 bytes, each text adds 3, the count and word add 6 and the sizes add 12, so the compressed state begins at offset 30. Under the new lines `visit_header` appends the same 3, 3 and 6 bytes, and `visit_sizes` appends 8 and then 4, so the offset is 30 again and the CRC32 covers identical bytes. Reading such a file gives back `m`, `1` and 7 either way.

Now take a body that passes the CRC32 but has only 10 bytes left where the sizes belong. The present `take(12)` returns null and the result is `file_content_truncated`. With the new code `u64` takes 8 bytes, `u32` finds 2 and fails, and the same text comes back. The raw size has been set by then, but it is not used after the refusal. A 9-byte file is similar: its body has 5 bytes, so both the old size test and the new `u16` yield version 0, and the message reports 0 against the supported 1.

The words keep their single bounds check. The `Cursor` reads the count and takes four bytes per word in one step before touching the vector, so a count that promises more than the file holds is refused without reserving room for it. The vector is then resized to the count and filled by index, which gives the same contents as the present reserve and `push_back`, including an empty list for a count of 0.

No signature or result changes, so the session commands that write and read state files, and the fuzz target that writes back what it has read, need nothing. The magic, the version, the compressed bytes and the CRC32 stay outside the shared walk, because the reader has to check them at particular moments and not merely in file order. The comment at the top has to say this precisely, so it limits its claim to the fields after the version up to the sizes.

A test should pin the exact bytes for a small header, because a round trip alone would still pass if the shared order were changed for both directions at once. Texts of 65535 and 65536 bytes should mark the limit, and a body cut at each field boundary, with its CRC32 recomputed, should keep yielding the header or content text that belongs to that part. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Packs a machine state and its header into one checksummed byte sequence, and unpacks it again.
- * Writing checks the sizes, compresses the state, appends the fields in order and ends with the
+ * Writing checks the state's size, appends the header, compresses the state and ends with the
  * CRC32 of all that precedes it. Reading goes the other way: it verifies magic, CRC32 and version
- * first, then walks the fields with a Cursor and decompresses last. The two functions must agree
- * on field order and widths, so a change to one needs the same change in the other. Errors are
- * returned as message texts.
+ * first, then takes the fields and decompresses last. The fields after the version, up to the
+ * sizes, have their order and widths stated once, in visit_header and visit_sizes: a Writer
+ * appends each field named there and a Cursor takes it. Errors are returned as message texts.
  */
 #include "sdk/state_file.hpp"
 
@@ -26,12 +26,50 @@
 constexpr std::uint8_t magic[4] = {'P', 'L', 'S', 'T'};
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 
-// The length is stored in 16 bits, so the caller must have refused texts above 65535 bytes; a
-// longer one would get a cut length that no longer matches its bytes.
-void append_text(std::vector<std::uint8_t>& out, const std::string& text) {
-  append_u16_le(out, static_cast<std::uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Appends the fields that a Cursor takes, through functions of the same names. They give false,
+// with nothing appended, for a value that does not fit its field.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  bool u16(std::uint16_t value) {
+    append_u16_le(out_, value);
+    return true;
+  }
+  bool u32(std::uint32_t value) {
+    append_u32_le(out_, value);
+    return true;
+  }
+  bool u64(std::uint64_t value) {
+    append_u64_le(out_, value);
+    return true;
+  }
+  bool text(const std::string& value) {
+    if (!count(value.size())) {
+      return false;
+    }
+    out_.insert(out_.end(), value.begin(), value.end());
+    return true;
+  }
+  bool words(const std::vector<std::uint32_t>& values) {
+    if (!count(values.size())) {
+      return false;
+    }
+    for (std::uint32_t value : values) {
+      u32(value);
+    }
+    return true;
+  }
+
+ private:
+  // Text lengths and the word count are stored in 16 bits: 65535 fits, while 65536 would be
+  // written as 0.
+  bool count(std::size_t value) {
+    return value <= std::numeric_limits<std::uint16_t>::max() && u16(static_cast<std::uint16_t>(value));
+  }
+
+  std::vector<std::uint8_t>& out_;
+};
 
 // A cursor over the bytes before the CRC32 that refuses to step past them.
 class Cursor {
@@ -49,25 +87,66 @@
     position_ += static_cast<std::size_t>(count);
     return p;
   }
+  // The field functions leave out as it was when they give false.
+  bool u16(std::uint16_t& out) { return number(out, load_u16_le); }
+  bool u32(std::uint32_t& out) { return number(out, load_u32_le); }
+  bool u64(std::uint64_t& out) { return number(out, load_u64_le); }
   bool text(std::string& out) {
-    const std::uint8_t* length = take(2);
-    if (length == nullptr) {
-      return false;
-    }
-    // Still readable after this second take, length points into the file's bytes and not into the
-    // cursor.
-    const std::uint8_t* p = take(load_u16_le(length));
+    std::uint16_t length = 0;
+    if (!u16(length)) {
+      return false;
+    }
+    const std::uint8_t* p = take(length);
     if (p == nullptr) {
       return false;
     }
-    out.assign(reinterpret_cast<const char*>(p), load_u16_le(length));
+    out.assign(reinterpret_cast<const char*>(p), length);
+    return true;
+  }
+  bool words(std::vector<std::uint32_t>& out) {
+    std::uint16_t count = 0;
+    if (!u16(count)) {
+      return false;
+    }
+    // Taking all the words at once means one bounds check covers the whole loop below: 3 words
+    // need 12 bytes.
+    const std::uint8_t* p = take(std::uint64_t{count} * 4);
+    if (p == nullptr) {
+      return false;
+    }
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = load_u32_le(p + 4 * i);
+    }
     return true;
   }
 
  private:
+  template <typename Number, typename Load>
+  bool number(Number& out, Load load) {
+    const std::uint8_t* p = take(sizeof(Number));
+    if (p != nullptr) {
+      out = load(p);
+    }
+    return p != nullptr;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// The fields after the version, in file order. Fields is a Writer, with a const header, or a
+// Cursor, which fills the header. The walk stops at the first field that is refused.
+template <typename Fields, typename Header>
+bool visit_header(Fields& fields, Header& header) {
+  return fields.text(header.machine_id) && fields.text(header.core_version) && fields.words(header.words);
+}
+
+// The two sizes between the header and the compressed state, which a Writer only reads.
+template <typename Fields>
+bool visit_sizes(Fields& fields, std::uint64_t& raw_size, std::uint32_t& compressed_size) {
+  return fields.u64(raw_size) && fields.u32(compressed_size);
+}
 
 }  // namespace
 
@@ -106,10 +185,12 @@
   if (state.size() > max_state_size) {
     return std::unexpected(std::string(msg::state_too_large));
   }
-  // Both text lengths and the word count are stored in 16 bits: 65535 fits, while 65536 would be
-  // written as 0.
-  constexpr std::size_t u16_max = std::numeric_limits<std::uint16_t>::max();
-  if (header.machine_id.size() > u16_max || header.core_version.size() > u16_max || header.words.size() > u16_max) {
+  std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
+  append_u16_le(out, state_file_version);
+  Writer writer(out);
+  // The header goes in before the state is compressed, so one that does not fit is refused
+  // without that work.
+  if (!visit_header(writer, header)) {
     return std::unexpected(std::string(msg::header_too_large));
   }
   auto compressed = compress_bytes(state);
@@ -119,17 +200,9 @@
   if (compressed->size() >= four_gib) {
     return std::unexpected(std::string(msg::compressed_too_large));
   }
-  std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
-  append_u16_le(out, state_file_version);
-  append_text(out, header.machine_id);
-  append_text(out, header.core_version);
-  append_u16_le(out, static_cast<std::uint16_t>(header.words.size()));
-  for (std::uint32_t word : header.words) {
-    append_u32_le(out, word);
-  }
-  // These two sizes, 8 and 4 bytes, are the 12 bytes read_state_file takes in one step.
-  append_u64_le(out, state.size());
-  append_u32_le(out, static_cast<std::uint32_t>(compressed->size()));
+  std::uint64_t raw_size = state.size();
+  auto compressed_size = static_cast<std::uint32_t>(compressed->size());
+  visit_sizes(writer, raw_size, compressed_size);
   out.insert(out.end(), compressed->begin(), compressed->end());
   // The CRC32 is computed before the append starts, so it covers everything up to here and not
   // itself.
@@ -164,38 +237,25 @@
   if (crc32_of(body) != load_u32_le(file.data() + body.size())) {
     return refuse(msg::file_bad_crc);
   }
-  // The version only counts when it lies before the CRC32.
-  const std::uint16_t version = body.size() >= 6 ? load_u16_le(file.data() + 4) : 0;
+  // The cursor starts just after the magic. The version only counts when it lies before the CRC32:
+  // a body under 6 bytes leaves it at 0, which is refused as unsupported.
+  Cursor cursor(body.subspan(4));
+  std::uint16_t version = 0;
+  cursor.u16(version);
   if (version != state_file_version) {
     return std::unexpected(fmt::format(msg::file_bad_version, version, state_file_version));
   }
 
-  // The version check has refused bodies under 6 bytes, which count as version 0, so this subspan
-  // stays in range. The cursor starts just after magic and version.
-  Cursor cursor(body.subspan(6));
   StateFile result;
-  const std::uint8_t* count = nullptr;
-  if (!cursor.text(result.machine_id) || !cursor.text(result.core_version) || (count = cursor.take(2)) == nullptr) {
+  if (!visit_header(cursor, result)) {
     return refuse(msg::file_header_truncated);
   }
-  const std::uint16_t word_count = load_u16_le(count);
-  // Taking all the words at once means one bounds check covers the whole loop below: 3 words need
-  // 12 bytes.
-  const std::uint8_t* words = cursor.take(std::uint64_t{word_count} * 4);
-  if (words == nullptr) {
-    return refuse(msg::file_header_truncated);
-  }
-  result.words.reserve(word_count);
-  for (std::size_t i = 0; i < word_count; ++i) {
-    result.words.push_back(load_u32_le(words + 4 * i));
-  }
-
-  const std::uint8_t* sizes = cursor.take(12);
-  if (sizes == nullptr) {
+
+  std::uint64_t raw_size = 0;
+  std::uint32_t compressed_size = 0;
+  if (!visit_sizes(cursor, raw_size, compressed_size)) {
     return refuse(msg::file_content_truncated);
   }
-  const std::uint64_t raw_size = load_u64_le(sizes);
-  const std::uint32_t compressed_size = load_u32_le(sizes + 8);
   // The compressed state must end exactly where the CRC32 begins.
   if (cursor.left() != compressed_size) {
     return refuse(msg::file_content_truncated);
